The test that replays classic deals registers its deal recorder as the match's global observer and clears that pointer only after the run returns normally. If an exception ends the run, the pointer still refers to a destroyed local, and a later test in the same process can call through it. The recorder should stop observing whenever its scope ends, by exception too, so one failure cannot corrupt other tests.

`GameControllerScript::observer` is a static raw pointer, so it outlives any single test. The classic-seat test points it at a local `DealKeeper`, calls `desk.run`, and resets it to `nullptr` on the next statement. That reset runs only if `desk.run` returns. The run calls `human.act` through `before_frame`, and an exception from there would probably pass straight through. GoogleTest by default catches it, marks the test as failed and moves on to the next one. The keeper is already destroyed by then, but the static still holds its address.

Suppose `human.act` throws on some frame. Under the present lines, the stack unwinds past the reset and `observer` keeps the address of the dead `keeper`. The next test in the process that plays a match would then make virtual calls such as `on_calls_made` on freed stack memory. That is undefined behaviour, and it shows up in a test that has nothing to do with the fault. With the new lines, the same throw destroys `keeper` during unwinding, its destructor sets `observer` to `nullptr`, and the next match runs unobserved. A run that reaches three deals gives the same recorded deals as before.

I tie the registration to the keeper's lifetime: the constructor takes the app and registers, and the destructor clears the pointer. A try/catch around `desk.run` would cover this one call, but it would leave setup and teardown as separate steps that the next user of `DealKeeper` has to remember. Passing the app to the constructor also closes a smaller gap. Today `app` starts as null and is filled in by a separate assignment, so a keeper registered without it would dereference null in `gc()`. As a reference it is always set. I delete the copy operations, because a copy would clear the registration of the keeper it came from when it is destroyed.

Declaration order matters here. `keeper` is declared after `game`, so it is destroyed first and its app reference stays valid for its whole life. The keeper now stays registered while the replay checks run, whereas today it is cleared just before them. That is harmless, because those checks work on the recorded deals and do not advance the game. The destructor sets `nullptr`, as the present reset does, instead of restoring an earlier observer. Nested keepers are therefore still unsupported, and nothing in this test needs them.

The existing test never takes the exceptional path, so it cannot show that the cleanup works. I add a small case that creates a keeper in a scope, checks that it is the registered observer, and leaves the scope by throwing. Afterwards `observer` must be `nullptr`. It throws a plain `int`, which needs no further header, and it loads no scene, because the constructor only stores the app reference and registers the keeper. The expectations on the replayed cards, calls and refusals stay as they are.

@@ -58,13 +58,19 @@
   }
 }
 
-// Keeps each deal as the match plays it, for working it out again.
+// Keeps each deal as the match plays it, for working it out again. It is the match's observer for
+// exactly as long as it lives, so the game never tells a keeper that is gone.
 struct DealKeeper : MatchObserver {
-  plat::App* app = nullptr;
+  plat::App& app;
   std::vector<support::PlayedDeal> deals;
   support::PlayedDeal now;
 
-  const GameControllerScript& gc() const { return *app->scene()->find<GameControllerScript>(); }
+  explicit DealKeeper(plat::App& app) : app(app) { GameControllerScript::observer = this; }
+  ~DealKeeper() override { GameControllerScript::observer = nullptr; }
+  DealKeeper(const DealKeeper&) = delete;
+  DealKeeper& operator=(const DealKeeper&) = delete;
+
+  const GameControllerScript& gc() const { return *app.scene()->find<GameControllerScript>(); }
   void on_calls_made() override {
     now = {};
     for (std::size_t i = 0; i < 4; ++i)
@@ -80,6 +86,17 @@
   }
 };
 
+// The tests after one that an exception ended still run, and the observer is shared by them all.
+TEST(DealKeeperScope, StopsObservingWhenAnExceptionEndsIt) {
+  support::HeadlessGame game;
+  EXPECT_THROW({
+    DealKeeper keeper(game.app());
+    EXPECT_EQ(GameControllerScript::observer, &keeper);
+    throw 1;
+  }, int);
+  EXPECT_EQ(GameControllerScript::observer, nullptr);
+}
+
 // The loop that draws on demand passes idle time without frames: what the autoplayer watches of the
 // deal must still be all there is.
 TEST(AutoplayerOnTheDesktopClock, PlaysAsAClassicSeatFromWhatItWatched) {
@@ -87,15 +104,12 @@
   game.preset({{"speedPref", 0.99f}});
   scenes::register_all(game.app());
   game.app().load(scenes::kGame);
-  DealKeeper keeper;
-  keeper.app = &game.app();
-  GameControllerScript::observer = &keeper;
+  DealKeeper keeper(game.app());
   support::FakeDesktop desk(game.app());
   Autoplayer human(7);
   human.play_classic = true;
   desk.before_frame = [&] { return human.act(game.app()); };
   const bool dealt = desk.run(3 * 300.0, [&] { return keeper.deals.size() >= 3; });
-  GameControllerScript::observer = nullptr;
   ASSERT_TRUE(dealt);
   support::ClassicReplay replay;
   for (const support::PlayedDeal& d : keeper.deals) replay.check(d);
